devdemo can change just one camera variable for the next start, the CDS gain through `--gain`. Anyone who wants another listed variable to hold a value has to rebuild the demo. Please add `--set NAME VALUE`, which may be repeated. NAME is the dotted name that the list prints, and the values are set in order before the demo ends. Lists should take an index or an item's text, and booleans `true` or `false`. Each request should report its result, and the exit code should be 2 when a value is not taken or `--set` is incomplete. Text variables, whose values print empty today, should show their text.

The demo walks the camera's whole variable branch and prints every name, but it offers only one way to write any of them. The argument loop recognises `--gain` and nothing else, and the single write at the end is `v.cds_gain.set(gain)`. For a program whose purpose is to show the device framework without hardware, that is a narrow door: a reader sees a list of names and can try exactly one of them from the command line.

Adding one option per variable would not scale, and it would tie the demo to the members of `TVerdiluxVar`. The variable tree already offers access by name: `ko::hasVar` and `ko::getVar` take a node and a dotted name. A general `--set NAME VALUE` therefore only needs the name and a conversion from text to the variable's own type. The listing strips the leading `root.` from each path, so what it prints is just what a lookup from `var::root()` expects, and a name can be copied from the output into the next call.

The conversion follows the same sequence of casts as `valueOf`: integer, boolean, float. That function has no branch for `ko::TStringVar`, so a text variable falls through to the final `return ""` and is listed as if it were empty. Once a text can be set, its value has to be readable too, otherwise the line that confirms the setting would show nothing. I add that branch to `valueOf` itself, which also corrects the listing. Variables of a kind that `valueOf` does not handle, such as a live frame, keep their empty value there and are answered as not settable.

Integers need the most care, because `TIntVar::set` takes a value only when it lies within the minimum and maximum, and otherwise ignores it without a word. A command that asks for a value outside the range and hears nothing would be misleading. I compare against `getMinimum()` and `getMaximum()` before the call, so the reason can name both bounds. The number must also be the complete argument. `std::atoi`, which `--gain` uses, turns `abc` into 0 and `12x` into 12, and neither is acceptable for a general option. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can insist that it consumed everything.

A `TListVar` is also a `TIntVar`, with the value being the index of the selected item. Since `valueOf` prints that index, a number given to `--set` has to mean the index as well, or copying a value from the list would not bring the same state back. Only when the text is not a whole number do I search the items for an exact match. This order settles the awkward case of a list whose items are themselves numbers: with the items `1`, `2` and `4`, the argument `2` selects index 2, which is the item `4`. The usage comment says that a list takes an index or an item's text, and the index comes first in both the wording and the code.

For floats I use `std::strtod` with an end check and refuse anything that is not finite. NaN deserves that refusal in particular: it never compares equal to itself, so the check after the set could not confirm it. An overflow such as `1e999` gives infinity and is turned away by the same test. Booleans accept exactly `true` and `false`, the two words that `valueOf` prints for them, so the listing and the option share one notation.

A successful call to `set` does not prove that the value remains. The handlers of a variable run before `set` returns, and the demo itself shows an interlock between flash and shutter, so a handler may well put a value back. For this reason I read the variable again after each write and compare it with what was asked. When they differ, the reason is `not kept`. In every such line I print the value that the variable has now, rather than claiming that the old one remains, because a handler could have moved it somewhere else entirely.

The settings are applied after the `--gain` write and before `ko::shutdownFactories()`. The shutdown closes the devices through the device manager, and the camera probably stores its settings at that point, so a value set earlier has the same chance of being kept as the gain has today. Which variables the camera stores is its own decision, and the demo should not promise more than that. The lookup also happens at this late point, so a name that does not exist in the mode current at that moment is reported as `no such variable`.

Take the arguments `--set verdilux.cds_gain 5`, assuming that the gain is listed under that name and that 5 lies within its range. Under the present loop none of the three arguments matches, `gain` stays -1, nothing is written and the program returns 0. With the new handling the pair is stored, the variable is set, the line `set verdilux.cds_gain: 5` appears and the result is still 0. If the value is `5x` instead, the output is `set verdilux.cds_gain: 5x not taken (not a whole number), is` followed by the current gain, and the program returns 2.

An incomplete `--set` is a mistake that can be recognised before any device is touched. I therefore return 2 straight from the argument loop, ahead of the detection, with a message that names the two missing operands. The code 1 already means that there is no camera, so 2 keeps the cases apart for a script. One refused setting does not stop the others: each gets its own line, and the count of refusals decides the exit code only after the normal shutdown has run, so the values that were taken are treated no differently.

I leave `--gain` exactly as it is, including its use of `std::atoi` and its silence about a value outside the range. Sending it through the new path would add a line to its output and could change its exit code, and existing calls may depend on both. Other unknown arguments stay ignored as well. A run without `--set` therefore differs from today only where a text variable in the list holds a text that is not empty.

A test should run the demo with a valid integer and expect the short confirmation and exit code 0. It should then try a value above the maximum, trailing characters, an unknown name and a trailing `--set` with a single operand, and expect 2 each time. Two settings in one call, the first refused and the second valid, would show that the second is still applied. For a list, setting an item by its text and then by its index should print the same number. The most telling case is a boolean that an interlock holds back, because only the second read after `set` can detect it.

@@ -6,10 +6,20 @@
 //
 //   devdemo                 everything above
 //   devdemo --gain N        also sets the CDS gain to N before it ends
+//   devdemo --set NAME VALUE
+//                           also sets the variable NAME (as the list prints
+//                           it) before it ends; may be repeated. A list takes
+//                           an index or an item's text, a boolean true or
+//                           false. The exit code is 2 when a value is not
+//                           taken or an operand is missing.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/factory.h"
 #include "base/frame_data.h"
@@ -31,6 +41,7 @@
     if (auto* i = dynamic_cast<ko::TIntVar*>(v)) return std::to_string(i->getValue());
     if (auto* b = dynamic_cast<ko::TBoolVar*>(v)) return b->getValue() ? "true" : "false";
     if (auto* f = dynamic_cast<ko::TFloatVar*>(v)) return ko::floatToStr(f->getValue());
+    if (auto* s = dynamic_cast<ko::TStringVar*>(v)) return s->getValue();
     return "";
 }
 
@@ -45,6 +56,83 @@
     }
 }
 
+// A variable's name and the text of the value asked for it.
+using TSetting = std::pair<std::string, std::string>;
+
+// The complete text as a number; false for anything else.
+bool parseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+bool parseFloat(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(value);
+}
+
+// A number is the index itself (as the list prints it), else an item's text.
+bool parseItem(const ko::TListVar& list, const std::string& text, int& index) {
+    if (parseInt(text, index)) return true;
+    for (index = 0; index < list.itemCount(); ++index)
+        if (list.getItem(index) == text) return true;
+    return false;
+}
+
+// Sets the variable from the text; empty when it holds the value afterwards
+// (its handlers may put it back), else the reason.
+std::string setFromText(ko::TDynVar* v, const std::string& text) {
+    const char* notKept = "not kept";
+    if (auto* i = dynamic_cast<ko::TIntVar*>(v)) {
+        int value = 0;
+        if (auto* l = dynamic_cast<ko::TListVar*>(v)) {
+            if (!parseItem(*l, text, value)) return "no such item";
+        } else if (!parseInt(text, value)) {
+            return "not a whole number";
+        }
+        if (value < i->getMinimum() || value > i->getMaximum())
+            return "outside " + std::to_string(i->getMinimum()) + " to " + std::to_string(i->getMaximum());
+        i->set(value);
+        return i->getValue() == value ? "" : notKept;
+    }
+    if (auto* b = dynamic_cast<ko::TBoolVar*>(v)) {
+        if (text != "true" && text != "false") return "neither true nor false";
+        b->set(text == "true");
+        return b->getValue() == (text == "true") ? "" : notKept;
+    }
+    if (auto* f = dynamic_cast<ko::TFloatVar*>(v)) {
+        double value = 0;
+        if (!parseFloat(text, value)) return "not a number";
+        f->set(value);
+        return f->getValue() == value ? "" : notKept;
+    }
+    if (auto* s = dynamic_cast<ko::TStringVar*>(v)) {
+        s->set(text);
+        return s->getValue() == text ? "" : notKept;
+    }
+    return "not settable";
+}
+
+// Sets the variables in the order asked; returns how many were not taken.
+int applySettings(const std::vector<TSetting>& settings) {
+    int refused = 0;
+    for (const auto& [name, text] : settings) {
+        const bool known = !name.empty() && ko::hasVar(var::root(), name);
+        ko::TDynVar* v = known ? ko::getVar(var::root(), name) : nullptr;
+        const std::string reason = v ? setFromText(v, text) : "no such variable";
+        if (!reason.empty()) ++refused;
+        if (!v)
+            std::printf("set %s: %s\n", name.c_str(), reason.c_str());
+        else if (reason.empty())
+            std::printf("set %s: %s\n", name.c_str(), valueOf(v).c_str());
+        else
+            std::printf("set %s: %s not taken (%s), is %s\n", name.c_str(), text.c_str(), reason.c_str(),
+                        valueOf(v).c_str());
+    }
+    return refused;
+}
+
 // Serves the main-thread queue for that long (the timer's ticks come through it).
 void serve(int ms) {
     for (int waited = 0; waited < ms; waited += 50) ko::pumpSyncRequests(50);
@@ -54,8 +142,19 @@
 
 int main(int argc, char** argv) {
     int gain = -1;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) gain = std::atoi(argv[++i]);
+    std::vector<TSetting> settings;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
+            gain = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 2 >= argc) {
+                std::printf("--set needs NAME and VALUE\n");
+                return 2;
+            }
+            settings.emplace_back(argv[i + 1], argv[i + 2]);
+            i += 2;
+        }
+    }
     ko::setNumericLocale();
     ko::setProgramBaseName("Verdilux7");
     ko::initSync();
@@ -109,11 +208,12 @@
 
     std::printf("settings: cds_gain %d\n", v.cds_gain.getValue());
     if (gain >= 0) v.cds_gain.set(gain);
+    const int refused = applySettings(settings);
 
     ko::shutdownFactories();
     var::destroyRoot();
     ko::freeFactories();
     ko::doneSync();
     ko::freeLoggers();
-    return 0;
-}
+    return refused > 0 ? 2 : 0;
+}
